The rules for a saved character's generation views each compare the stored operation status with text literals of their own. A misspelt literal would compile unnoticed, and when a further status is introduced nothing points to the rules that have to decide about it. What happens to a status the rules do not know is also mostly left implicit.

Interpret the status text in one place, and make each choice between several texts by status account for every status, the unrecognised one included. Sentences, button titles, symbols, loaders and card texts must stay exactly as they are today.

The status of a `CharacterPackOperation` is a plain `QString`, and five functions here interpret it separately: `generationStatusSentence`, `generationResumeTitle`, `generationAnimates`, `posePlaceholder` and `savedCharacterCardStatus`. Together they contain nine comparisons against literals. "failed" is spelled out in four of the functions and "paused" in three, while "ready" and "running" appear once each.

The cause of the weakness is that the compiler knows nothing about these texts. If one literal read "pasued", the code would still build, and a paused operation would quietly take the fallback of that one function. The sidebar could then show a "Continue generating" button next to a card that no longer says " paused". Only a test that covers that exact pair of function and status would catch it.

The second half of the problem is the fallback itself. In `generationStatusSentence`, whatever is neither failed nor paused reaches the "Generating pose %1 of %2…" sentence. That covers "running", but also "ready" and any text the code has never heard of. The card status appends nothing for the same group, and its `if` chain does not say whether anyone thought about "ready". Someone introducing a fifth status would have to search for string comparisons and work out each fallback again.

I want one function that turns the text into a value and lets the rules decide on that value. `operationStatus` does this and returns an `OperationStatus`, a scoped enumeration with `ready`, `running`, `paused`, `failed` and `unknown`. The first four correspond to the status texts that the operation's own field documents. The comparison stays exact and case-sensitive, so "Failed" with a capital letter is `unknown`, just as it matches none of the literals now.

I give `unknown` its own value instead of mapping unrecognised text to `running`. The status sentence does treat the two alike, so folding them together looks tempting. But `generationAnimates` requires the literal "running", and with folding an unrecognised status would start a loader whenever `busy` is true. That would be a visible change, and it would claim activity that the stored state does not confirm.

Another way would be a set of named string constants shared by the five functions. That would remove the spelling risk, but a chain of `if` statements over constants still gives no hint when a new status is left out. A table with the sentence, button and suffix for each status would put everything side by side, but the sentence needs two counts with different arithmetic and has separate wording for replacements. Such a table would need exceptions for both, so switches inside the existing functions are easier to read.

Three functions choose between several texts, and those get a `switch` that names all five values and has no `default`. Compilers that warn about unhandled enumerators can then point to each of these switches when a value is added. The values that need no special treatment end in `break`, and the common result follows the switch, so no path leaves a function without a return value. The other uses only ask whether the status equals one particular value, and there a direct comparison with the enumerator says it best.

In `generationStatusSentence` the replacement check has to stay ahead of the switch. A replacement has no pose counts in its wording, and only the failed status distinguishes "Sticker regeneration stopped." from "Regenerating sticker…". A paused replacement therefore keeps reading "Regenerating sticker…". If the switch came first, that operation would get "Generation paused at %1 of %2 poses.", which is wrong for a single sticker.

Take an operation that is not a replacement, with status "paused", 12 images and a total of 32. Today the sentence is "Generation paused at 12 of 32 poses.", the button is "Continue generating" and the card reads "12/32 paused". With the new code the text becomes `OperationStatus::paused` first, and the three switches give the same three strings. `generationAnimates` is false for it before and after, whatever `busy` says.

Now take the same kind of operation with an unrecognised status such as "queued", 5 images and a total of 32. The present comparisons all miss, so the sentence is "Generating pose 6 of 32…", there is no button, nothing animates and the card reads "5/32". In the new code it becomes `OperationStatus::unknown`, and the results are identical. The difference is that each of the three switches now states this outcome by naming the value.

Writing the cases out makes one oddity easier to see. A "ready" operation gets the button "Continue generating" while its sentence says that a pose is being generated. I leave that alone, because the wording is what the user sees and changing it is a separate decision. Anyone who wants to change it later finds `ready` named in the switch and can move that one label.

In `posePlaceholder` the optional operation still has to be tested before it is dereferenced, so the `operation &&` stays in front of the status check. Without an operation the symbol remains "sparkle", and a failed one still gets "arrow.clockwise". The loader continues to depend on `generationAnimates`, so the pose grid and the card, which both call that function, keep agreeing about when something moves.

Two comments become untrue and have to follow. The introduction at the top says that statuses are compared literally, without saying where, and it should now name the one place and say what an unrecognised status leads to. The remark in `generationResumeTitle` that failed is checked first describes an order that has no meaning in a switch, since the values exclude each other. Both the enumeration and the function go into the unnamed namespace, so callers in the card, the detail view and the grid need no adjustment.

Tests should pin results through the existing functions, since the enumeration is internal. The most useful rows combine each of the four known statuses and one unrecognised text with the sentence, the button title, the card text and the placeholder symbol. `generationAnimates` deserves the unrecognised text with `busy` set to true, because that is where confusing `unknown` with `running` would show. A failed and a paused replacement would also guard the order of the two checks in the sentence. All of these expectations hold for the present code as well, so such rows can show that the rewrite alters no output.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved character's stored pack state and its pending operation into the texts, offers and
  * placeholder contents its sidebar views show, with no widget involved. Each function reads only
- * its arguments. Statuses such as "failed", "paused", "ready" and "running", and the kind
- * "replacement", are compared literally. In the status sentence, a status it does not know reads
- * like a running one.
+ * its arguments. The stored status is compared literally in one place, operationStatus, and the
+ * functions decide on the value it gives; the kind "replacement" is compared in isReplacement. A
+ * status that is none of "ready", "running", "paused" and "failed" has a value of its own. In the
+ * status sentence it reads like a running one, but it gets neither a button nor a loader.
  */
 #include "stickers/characters/SavedCharacterRules.h"
 
@@ -16,6 +17,30 @@
 namespace glimplet {
 
 namespace {
+
+// The stored status of an operation as a value. Each switch over it names every value and has no
+// default, so that the compiler can point out where a new status still has to be decided.
+enum class OperationStatus {
+    ready,
+    running,
+    paused,
+    failed,
+    unknown, // any other text
+};
+
+// The only place that knows the status texts. The comparison is exact and case-sensitive.
+OperationStatus operationStatus(const CharacterPackOperation& operation)
+{
+    if (operation.status == QStringLiteral("ready"))
+        return OperationStatus::ready;
+    if (operation.status == QStringLiteral("running"))
+        return OperationStatus::running;
+    if (operation.status == QStringLiteral("paused"))
+        return OperationStatus::paused;
+    if (operation.status == QStringLiteral("failed"))
+        return OperationStatus::failed;
+    return OperationStatus::unknown;
+}
 
 // Replacement operations get their own wording, with no pose counts.
 bool isReplacement(const CharacterPackOperation& operation)
@@ -47,16 +72,23 @@
 
 QString generationStatusSentence(const CharacterPackOperation& operation)
 {
-    const bool failed = operation.status == QStringLiteral("failed");
+    const OperationStatus status = operationStatus(operation);
+    // Of the statuses, only a failure changes the wording of a replacement.
     if (isReplacement(operation))
-        return failed ? QStringLiteral("Sticker regeneration stopped.")
-                      : QStringLiteral("Regenerating sticker…");
+        return status == OperationStatus::failed ? QStringLiteral("Sticker regeneration stopped.")
+                                                 : QStringLiteral("Regenerating sticker…");
     const qint64 made = operation.images.size();
     const qint64 total = operation.total;
-    if (failed)
+    switch (status) {
+    case OperationStatus::failed:
         return QStringLiteral("Generation stopped at %1 of %2 poses.").arg(made).arg(total);
-    if (operation.status == QStringLiteral("paused"))
+    case OperationStatus::paused:
         return QStringLiteral("Generation paused at %1 of %2 poses.").arg(made).arg(total);
+    case OperationStatus::ready:
+    case OperationStatus::running:
+    case OperationStatus::unknown:
+        break;
+    }
     // While running, the pose in progress is the one after those made, capped at the total. With 5
     // of 32 made it reads "Generating pose 6 of 32…"; with 32 of 32 made it stays "32 of 32"
     // rather than 33.
@@ -65,11 +97,17 @@
 
 std::optional<QString> generationResumeTitle(const CharacterPackOperation& operation)
 {
-    // Failed is checked first. A "running" or unknown status gives no button.
-    if (operation.status == QStringLiteral("failed"))
+    // A "running" or unknown status gives no button.
+    switch (operationStatus(operation)) {
+    case OperationStatus::failed:
         return QStringLiteral("Retry generation");
-    if (operation.status == QStringLiteral("paused") || operation.status == QStringLiteral("ready"))
+    case OperationStatus::paused:
+    case OperationStatus::ready:
         return QStringLiteral("Continue generating");
+    case OperationStatus::running:
+    case OperationStatus::unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -77,7 +115,7 @@
 {
     // A stored "running" status alone is not enough: without busy the placeholders show a static
     // symbol instead of a loader.
-    return busy && operation.status == QStringLiteral("running");
+    return busy && operationStatus(operation) == OperationStatus::running;
 }
 
 bool offersPoseGeneration(const SavedCharacterInputs& inputs)
@@ -130,7 +168,7 @@
     // shows a retry arrow and anything else a sparkle.
     placeholder.loader = operation && generationAnimates(*operation, busy);
     if (!placeholder.loader) {
-        placeholder.symbol = operation && operation->status == QStringLiteral("failed")
+        placeholder.symbol = operation && operationStatus(*operation) == OperationStatus::failed
             ? Icons::symbol("arrow.clockwise")
             : Icons::symbol("sparkle");
     }
@@ -146,10 +184,18 @@
     // With 12 images of 32, a failed status gives "12/32 stopped", while running or ready gives a
     // plain "12/32".
     QString text = QStringLiteral("%1/%2").arg(operation.images.size()).arg(operation.total);
-    if (operation.status == QStringLiteral("failed"))
+    switch (operationStatus(operation)) {
+    case OperationStatus::failed:
         text += QStringLiteral(" stopped");
-    else if (operation.status == QStringLiteral("paused"))
+        break;
+    case OperationStatus::paused:
         text += QStringLiteral(" paused");
+        break;
+    case OperationStatus::ready:
+    case OperationStatus::running:
+    case OperationStatus::unknown:
+        break;
+    }
     return text;
 }
 
